A job can arrive with some fields missing or null, and the text built from it should cope with that. Today a null or numeric status makes isFinished and outcomeLines throw. Where other fields are missing, the outcome has leftovers: a line of two spaces for a failure without an error text, or a dangling colon for a job without a name. Neither should throw on such a job, which should count as unfinished. The outcome should leave out any missing or empty id, status, name, file name or error text, along with its separator. Outcomes of complete jobs must stay exactly as they are.

The comment at the top promises that the small readers give an empty string or 0 when a field is missing or of another type, so the functions below can work from a job that is only partly filled in. The reader text keeps that promise, because it checks is_string before it takes the value. isFinished and outcomeLines do not go through it for the status. Both call job.value("status", ""), and that is where the promise breaks.

In nlohmann::json, value returns the default only when the key is absent. When the key is present with a null or a number, it tries to convert that to a string and throws a type_error. It also throws when the JSON value is not an object at all. So {"title": "clip"} gives false from isFinished, while {"status": null, "title": "clip"} throws. get_command.cpp asks isFinished whether a followed job has ended, so the exception would surface in the middle of following a job rather than in a formatting detail.

The second weakness is in how outcomeLines joins its pieces. The first line is always id, two spaces, word, colon, space and name, whether or not those parts exist. The error text is pushed after two spaces without a check, whereas the note is already tested for being empty. The file loop also accepts an empty string as a name. None of this throws, but it prints separators with nothing between them.

For the status I want a reader with the same tolerance as text. Using text itself is tempting, but it passes the value through printable, which replaces control characters. The status is compared with "done", "error" and "cancelled", and a comparison should see the exact value. I therefore split the reader in two: rawText does the lookup and the type check, and text becomes printable applied to its result. The type check then exists once, and a status outside those three words appears in the outcome line just as it does now.

Catching the exception in isFinished and outcomeLines would be the other way. I reject it because a catch around outcomeLines would lose the id, the name and the note, which may all be perfectly good, just because one field is bad. Reading each field tolerantly keeps whatever the job does have, and it is the approach the file already takes.

The files also come from job.value, with an empty array as the default. A null there is harmless, since iterating over it visits nothing, but it is the last read that bypasses the readers. I give it a reader of its own, fileNames, which finds the key and keeps the string entries. It iterates over the found value directly, so a lone string under "files" still yields one name, as it does today. I keep that case on purpose instead of insisting on an array, because tightening it would drop a file name that is printed now.

The first line moves into a helper, outcomeHead, that adds each separator only when there is something on both sides of it. A complete job with id 0000aaaa, status cancelled and title clip gives "0000aaaa  cancelled: clip" before and after. Without a title or url, the present code gives "0000aaaa  cancelled: " with a trailing colon and space, and the new code gives "0000aaaa  cancelled". Without an id, a done job called clip goes from "  done: clip", which looks like an indented detail, to "done: clip".

A job with an id and a name but no status needs a decision, because the word is what normally sits between them. Today a missing status gives "3f2a9c1b  : clip". With the word left out, the colon joins the remaining two parts and the line reads "3f2a9c1b: clip". I prefer that to inventing a word such as "unknown", which would look like a status the helper had sent. If id, status and name are all missing, the first line is an empty string, so the result always has a first element.

For the indented lines, a small lambda adds a detail only when it is not empty, and file names, the error text and the note all use it. Take id 3f2a9c1b, status error, title clip and a null error. The present result is "3f2a9c1b  failed: clip" followed by a line of two spaces, and the new result is the first line alone. If that job also has a note, the note follows directly. I do not put in a sentence such as "no reason given", because the word failed already says what is known. The order stays files or error first, then the note, and the note still appears whatever the status.

The signatures do not change, so callers need no adjustment. The difference they can notice is that bad data no longer throws, and that outcomes with gaps are shorter. get_command.cpp reads the id for its "lost" line with value by itself, so a null id can still throw there; that belongs to that command and not to these functions. The comment at the top has to mention the list reader and say that jobs are read through the readers alone.

Tests should pin isFinished returning false for a null status, a numeric status and a job that is not an object, and true for the three final words. For outcomeLines I would check a failure with a null error, a cancelled job without a name, a done job without an id, and a file list that mixes a name, an empty string and a number. One complete job of each kind, compared line by line, guards the usual output, including the two spaces after the id and before each detail.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's JSON into text for the terminal. The small readers at the top take one field each
- * and give an empty string or 0 when it is missing or of another type, so the functions below can
- * build their lines from a job that is only partly filled in. Widths are measured with columnsOf
- * throughout, not by string size, so that padding lines up on the screen.
+ * and give an empty string, an empty list or 0 when it is missing or unusable. The functions below
+ * read a job through them alone, so a job that is only partly filled in does not make them throw,
+ * and the outcome lines leave out what it lacks. Widths are measured with columnsOf throughout, not
+ * by string size, so that padding lines up on the screen.
  */
 #include "client/job_text.h"
 
@@ -16,14 +17,30 @@
 
 constexpr std::size_t BAR_COLUMNS = 20;
 
+// The field exactly as it was sent, for comparing; text() gives the form to print.
+std::string rawText(const nlohmann::json& job, const char* key) {
+  const auto found = job.find(key);
+  return found != job.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 std::string text(const nlohmann::json& job, const char* key) {
-  const auto found = job.find(key);
-  return found != job.end() && found->is_string() ? printable(found->get<std::string>()) : std::string();
+  return printable(rawText(job, key));
 }
 
 double percentOf(const nlohmann::json& job) {
   const auto found = job.find("percent");
   return found != job.end() && found->is_number() ? std::clamp(found->get<double>(), 0.0, 100.0) : 0.0;
+}
+
+// The names under "files" (printable); entries that are not strings are skipped. A lone string
+// counts as a list of one, since iterating over it visits the string itself.
+std::vector<std::string> fileNames(const nlohmann::json& job) {
+  std::vector<std::string> names;
+  const auto found = job.find("files");
+  if (found == job.end()) return names;
+  for (const auto& file : *found)
+    if (file.is_string()) names.push_back(printable(file.get<std::string>()));
+  return names;
 }
 
 // At 42% the sum is 8.4, so 8 '#' and 12 '-'; at 99.9% it is 19.98, so 19. The percent must lie
@@ -47,10 +64,21 @@
   return status;
 }
 
+// "ID  WORD: NAME". A part the job lacks is left out, and a separator is written only between two
+// parts that are there: "ID  WORD" without a name, "WORD: NAME" without an id.
+std::string outcomeHead(const nlohmann::json& job) {
+  std::string line = text(job, "id");
+  const std::string word = outcomeWord(rawText(job, "status"));
+  if (!word.empty()) line += (line.empty() ? "" : "  ") + word;
+  const std::string name = jobName(job);
+  if (!name.empty()) line += (line.empty() ? "" : ": ") + name;
+  return line;
+}
+
 }  // namespace
 
 bool isFinished(const nlohmann::json& job) {
-  const std::string status = job.value("status", "");
+  const std::string status = rawText(job, "status");
   return status == "done" || status == "error" || status == "cancelled";
 }
 
@@ -70,15 +98,18 @@
 }
 
 std::vector<std::string> outcomeLines(const nlohmann::json& job) {
-  const std::string status = job.value("status", "");
-  std::vector<std::string> lines{text(job, "id") + "  " + outcomeWord(status) + ": " + jobName(job)};
-  // Files are listed for a finished job only, but a note is added whatever the status.
+  const std::string status = rawText(job, "status");
+  std::vector<std::string> lines{outcomeHead(job)};
+  // An empty detail gets no line, so nothing is printed that is only an indent.
+  const auto addDetail = [&lines](const std::string& detail) {
+    if (!detail.empty()) lines.push_back("  " + detail);
+  };
+  // Files are listed for a done job only, but a note is added whatever the status.
   if (status == "done") {
-    for (const auto& file : job.value("files", nlohmann::json::array()))
-      if (file.is_string()) lines.push_back("  " + printable(file.get<std::string>()));
+    for (const auto& name : fileNames(job)) addDetail(name);
   }
-  if (status == "error") lines.push_back("  " + text(job, "error"));
-  if (const std::string note = text(job, "note"); !note.empty()) lines.push_back("  " + note);
+  if (status == "error") addDetail(text(job, "error"));
+  addDetail(text(job, "note"));
   return lines;
 }
 
